Some of the tag tests can pass on what an earlier step left in the MP3. In the refused-picture test each round writes the same title to the same file, and no round starts with a picture in it, so a write that did nothing, or a picture left behind, would go unnoticed from the second round on. The four-format test also repeats one title, and the replacement test confirms only the old ID3v1 tag before expecting the whole old tag to be gone. These tests should fail when the tag is not really written or replaced. Existing checks stay.

The weakness is in how the tests use the one MP3 that the fixture provides. The refused-picture test goes through three paths, a missing file, a text file named notes.jpg and the folder itself, and in each round it tags the same mp3 with the title "Track 1". The comment after the read says that the title check proves the tag was written. That is true only in the first round. From the second round on, the title is already in the file, so the check also accepts a WriteTags that answers 0 and stores nothing.

The picture check in the same loop has a similar hole. No round puts a picture into the file beforehand, so an empty picture list is what the file would show anyway. The check can catch a refused file that gets embedded, but not an earlier picture that survives the rewrite. For a user, that second fault means a track that keeps the wrong cover after a failed attempt to change it, so the test ought to notice it.

I want each round to start from a known file that differs from the expected result in both respects. Before the refused attempt, the round writes "Old title" with a real JPEG made by the picture helper, reads the file back, and asserts that this title and exactly one picture are there. Then it loads the file again and makes the refused attempt with "Track 1". Giving each path its own title would be shorter and would prove the write, but it would leave the picture check as weak as it is now. Exporting a fresh MP3 per round would have the same drawback, because a fresh file holds no picture to lose.

Take the second round, with notes.jpg, and suppose WriteTags returns 0 without touching the file. Under the present lines the file still holds "Track 1" and no picture from the missing.jpg round, AddPicture still answers ErrNotAnImage, and the round passes. Under the new lines the file holds "Old title" and one picture at that point, so the title check gets "Old title" instead of "Track 1" and fails, and the picture check fails as well.

Now suppose the writer stores the new text frames but carries over an old APIC frame. Today this passes in all three rounds, since there is never an APIC frame to carry over. With the new starting state the picture list has one entry and the round fails. I also compare the raw frame order with TYER,TPE1,TIT2,TCON, so the test confirms that the other text frames are written too, not just the title. The engine should pass all of this as it stands: InitTags is documented to start an empty tag, a refused picture adds nothing, and WriteTags with flags 0 replaces any tag the file had.

The test over the four image formats has a milder form of the same problem. Its title is "Track 1 ☃" in every round, so from the second round on the text could be left over from the round before, even if the picture is new. I append the extension, which gives "Track 1 ☃ jpg", then "Track 1 ☃ png" and so on. The snowman stays in every title, so each one still needs UTF-16 and the expected encoding does not change.

The replacement test builds an old tag with a Python script and then asserts only that the ID3v1 part is present. The ID3v2.4 version, the composer, the old title and the picture are taken on trust, although the later checks probably rely on them to mean anything. I read the old tag once and assert each of those parts, with the composer expected as "Someone" and the title as "Old title". The ID3v1 assertion stays, and its comment has to cover the other parts too.

The preconditions are ASSERT checks, because a round whose starting state is wrong says nothing about the refusal. The cover path needs such a check as well: the picture helper can return an empty path, and a null path would mean that no picture is wanted. I also add the refused path to the messages of the checks that depend on it, so that a failure in the loop shows which of the three cases it belongs to.

@@ -141,7 +141,9 @@
         ASSERT_EQ(tagger.LoadFromFile(mp3), 0);
         // The snowman lies outside Latin-1 and forces the other encoding; the artist's accented
         // letters still fit.
-        const QString title = QStringLiteral("Track 1 ☃");
+        // The extension gives each round a title of its own, so the text cannot be left over from
+        // the round before.
+        const QString title = QStringLiteral("Track 1 ☃ ") + QLatin1String(c.ext);
         EXPECT_EQ(writeTrackTags(title, pic), 0) << c.ext;
         const QJsonObject tag = readTag(mp3);
         ASSERT_FALSE(tag.isEmpty());
@@ -178,6 +180,9 @@
     // The name says JPEG and the content does not, so the refusal has to come from the bytes.
     const QString text = dir.filePath(QStringLiteral("notes.jpg"));
     ASSERT_TRUE(writeFile(text, "these are not the bytes of a picture"));
+    // A good picture, which every round puts into the file before the refused one is tried.
+    const QString cover = picture("jpg");
+    ASSERT_FALSE(cover.isEmpty());
     struct Case {
         QString path;
         int code;
@@ -187,13 +192,26 @@
     for (const Case& c : {Case{dir.filePath(QStringLiteral("missing.jpg")), ErrFileNotFound},
                           Case{text, ErrNotAnImage}, Case{dir.path(), ErrFileUnreadable}}) {
         ASSERT_EQ(tagger.LoadFromFile(mp3), 0);
-        EXPECT_EQ(writeTrackTags(QStringLiteral("Track 1"), c.path), c.code);
+        // Each round starts from another title and a picture. Without them the checks below could
+        // be met by what the round before left in the file.
+        ASSERT_EQ(writeTrackTags(QStringLiteral("Old title"), cover), 0);
+        const QJsonObject before = readTag(mp3);
+        ASSERT_EQ(before[QStringLiteral("frames")].toObject()[QStringLiteral("TIT2")].toString(),
+                  QStringLiteral("Old title"));
+        ASSERT_EQ(before[QStringLiteral("pictures")].toArray().size(), 1);
+        ASSERT_EQ(tagger.LoadFromFile(mp3), 0);
+        EXPECT_EQ(writeTrackTags(QStringLiteral("Track 1"), c.path), c.code)
+            << c.path.toStdString();
         const QJsonObject tag = readTag(mp3);
         // Proves that the tag was written and read, without which the empty picture list below
         // would mean nothing.
         EXPECT_EQ(tag[QStringLiteral("frames")].toObject()[QStringLiteral("TIT2")].toString(),
                   QStringLiteral("Track 1"));
-        EXPECT_TRUE(tag[QStringLiteral("pictures")].toArray().isEmpty());
+        // Neither the refused picture nor the one the file had before.
+        EXPECT_TRUE(tag[QStringLiteral("pictures")].toArray().isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(joined(tag[QStringLiteral("order")].toArray()),
+                  QStringLiteral("TYER,TPE1,TIT2,TCON"))
+            << c.path.toStdString();
     }
 }
 
@@ -210,9 +228,16 @@
                        "t.save(sys.argv[1], v1=2)\n"),
         {mp3}, &ok);
     ASSERT_TRUE(ok);
-    // Makes sure the old ID3v1 tag is really there; otherwise the last check would pass without
-    // anything having been removed.
-    ASSERT_TRUE(readTag(mp3)[QStringLiteral("id3v1")].toBool());
+    // Makes sure the old tags are really there, part by part; otherwise the checks below would
+    // pass without anything having been replaced or removed.
+    const QJsonObject old = readTag(mp3);
+    ASSERT_EQ(old[QStringLiteral("version")].toArray(), QJsonArray({2, 4, 0}))
+        << QJsonDocument(old).toJson().toStdString();
+    const QJsonObject oldFrames = old[QStringLiteral("frames")].toObject();
+    ASSERT_EQ(oldFrames[QStringLiteral("TCOM")].toString(), QStringLiteral("Someone"));
+    ASSERT_EQ(oldFrames[QStringLiteral("TIT2")].toString(), QStringLiteral("Old title"));
+    ASSERT_EQ(old[QStringLiteral("pictures")].toArray().size(), 1);
+    ASSERT_TRUE(old[QStringLiteral("id3v1")].toBool());
     ASSERT_EQ(tagger.LoadFromFile(mp3), 0);
     // The null path leaves out AddPicture, so an APIC frame found afterwards could only be the old
     // one.
